The shipped hammer and nail templates are only tested together with the finger held down until the nail is home. Nothing pins what happens when the player lifts the finger partway. Add coverage that a hammer released after its first strike comes to rest and leaves the nail unfinished, and that pressing again finishes the job. A hammer that ignored the release would otherwise go unnoticed.

The hammer test that ends with the check on `sparks` covers one continuous press. The finger goes down and stays down until the nail reports itself finished. `hammerIn` promises more than that: its hammering loop should play only while the finger is down and a nail under it still needs strikes. `EndPressed` is the other half of the control, and no case here calls it on the shipped templates. If the release stopped working, for instance because the animator stayed in its hammering state, the present checks would still pass.

I want a case that releases in the middle of the job, because that is where a mistake shows. A hammer that was never pressed would be simpler to test, but it would say nothing about leaving the hammering loop once it has begun. So the new case presses, waits for the first Success pulse, releases, lets time pass, and then presses again. The second press matters as much as the pause, because a hammer that rests correctly but cannot resume would be just as broken for the player.

The moment of the first strike depends on the authored clip, so a fixed number of frames before the release would tie the test to that animation's timing. I prefer to run frames until a condition holds, with an upper limit, and I put that in a small fixture helper, `FramesUntil`, because the case waits twice. With a limit of 180, a condition that already holds returns true without running a frame, and one that never holds returns false after 180 frames. The first wait is an `ASSERT_TRUE`, since the rest of the case means nothing without a first strike. The second is an `EXPECT_TRUE`, so the final checks still run.

The pause also has to be long enough to catch a hammer that keeps going. I use 180 frames, the same allowance that each press gets. With a correct release, the Success count stays at 1, `reports->seen` stays empty and `animInt` reads 0. If the release were ignored, the second strike should land within those frames, so the count would become 2 and `seen` would hold "Nail", which fails the checks. The nail starts at a height of 0.03 above a hole at the origin. After the pause I only require its height to be above 0.001, because the exact depth of one strike is the nail's own business and this case need not fix it.

After the second press, the case expects exactly one "Nail" report, two Success pulses in total and the nail within 0.00001 of the hole. The total of two also shows that the first strike still counts after the pause: a nail that forgot it would need a third. The setup uses the shipped nail and hammer templates, so this checks the authored animator and colliders as well as the code. No product code has to change for it.

@@ -51,6 +51,11 @@
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         return o;
+    }
+    // Runs frames until `done` holds, at most `limit` of them; false when it still does not.
+    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
     }
     static bool AnyWarning() {
         for (const std::string& line : eng::CapturedLog())
@@ -173,6 +178,33 @@
     EXPECT_GT(sparks, 0u);
 }
 
+// The finger lifted after the first strike: the hammer rests and the nail waits, partly driven,
+// until the next press sends it home.
+TEST_F(ShippedTools, TheHammerRestsWhileTheFingerIsUp) {
+    eng::GameObject* hole = Make("Hole", {0, 0, 0});
+    hole->transform().SetEulerAngles({180, 0, 0});  // up points into the heel
+    nail* n = Clone("Prefab/Tools/NAiLPfb", {0, 0.03f, 0}, {180, 0, 0})->GetComponent<nail>();
+    n->myPlace = hole;
+    n->OnFinishSpike.Subscribe(reports, &Reports::Nail);
+    hammerIn* hammer = Clone("Prefab/Tools/HammerPfb", {0, 0.035f, 0})->GetComponent<hammerIn>();
+    hammer->SetState(hammerIn::State::moving);
+    hammer->StartPressed();
+    ASSERT_TRUE(FramesUntil([] { return Pulses(eng::haptics::Pulse::Success) > 0; }, 180));
+
+    hammer->EndPressed();
+    Frames(180);  // as long as a press is given to finish the nail
+    EXPECT_EQ(hammer->myAnim->GetInteger("animInt"), 0);
+    EXPECT_EQ(Pulses(eng::haptics::Pulse::Success), 1);
+    EXPECT_TRUE(reports->seen.empty());
+    EXPECT_GT(n->transform().Position().y, 1e-3f) << "one strike short of home";
+
+    hammer->StartPressed();
+    EXPECT_TRUE(FramesUntil([this] { return !reports->seen.empty(); }, 180));
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Nail"}));
+    EXPECT_EQ(Pulses(eng::haptics::Pulse::Success), 2);
+    EXPECT_LT(Distance(n->transform().Position(), {0, 0, 0}), 1e-5f);
+}
+
 // The puller steered onto a nail flies to it and closes its jaws on it.
 TEST_F(ShippedTools, ThePullerGripsTheNailTemplate) {
     eng::GameObject* nailObject = Clone("Prefab/Tools/NAiLPfb", {0, 0, 0}, {180, 0, 0});
